Reefers in the page-check plans all get the same permitted temperature range, -20.0 to -16.0, whatever temperature they are set to. In the every-cell-kind plan this leaves the 45R1 units set to 4.0 with a range that excludes their own setting, and the 22R1 reefers all read -18.0. Reefers there should carry a range that contains their setting. The 22R1 units should also show different temperatures from row to row, including values just below zero, zero itself and values above it. A reefer at -18.0 keeps its present range, and the plan keeps its number of locations.

Stow writes a reefer in two segments. The TMP segment takes its value from at.setting, but the RNG segment is a literal with -20.0 and -16.0 in it. The comment above says as much: every setting brings its own temperature and the same fixed range. That is right for a unit at -18.0 and wrong for any unit whose setting lies outside those two limits.

EveryCellKindPlan has such a unit. The 45R1 at bay 5, tier 82 has the setting 4.0, so today it is written as TMP+2+4.0:CEL followed by RNG+5+CEL:-20.0:-16.0. Cargo kept at 4.0 degrees is then declared as allowed only between -20.0 and -16.0. A reader of the printed pages would take that for a mistake in the program, and if the program ever compares the two values, the fixture would trip over its own data.

The same plan is also thin on temperatures. The 22R1 at bay 1, tier 82 gets -18.0 on each of the eight rows, so together with the 45R1 the plan knows just two settings. Short negative values, zero and two-digit positive values are where the formatting of a temperature most easily goes wrong: a lost minus sign, or a zero taken for no value. A plan that is meant to hold every kind of cell should print some of them.

The range belongs in Location, beside setting. I add coldest and warmest there as strings, because setting is already a string that goes into the segment exactly as written. They default to -20.0 and -16.0, which fits the way the struct works: a default describes the common case and a plan changes what it needs. A location that sets -18.0 and leaves the range alone therefore produces the same RNG segment as before.

The alternative is to derive the range from the setting, say two degrees either way. That would mean holding temperatures as numbers, formatting them with sign and one decimal, and using an optional so that 0.0 differs from no setting at all. It would rule out a mismatch, but it also puts arithmetic into a fixture whose value is that its text is plain to read. It could not express a range that is uneven around the setting either, and I want a few of those. The cost of my choice is that a plan with another setting has to remember the range, so the comment on the new members says so.

For the 22R1 units I use a small table local to EveryCellKindPlan, with one entry of setting, coldest and warmest per row. Keeping the three values together on a line makes it easy to see that each range contains its setting. Row 1 stays at -18.0 with the old limits. The remaining rows go through -25.0, -1.5, -0.5, 0.0, 2.0, 7.5 and 13.5. The loop runs from 1 to 8 and the table has eight entries, so indexing with row - 1 stays inside it. If somebody adds a ninth row, the table has to grow as well, and the comment names the row as the key for that reason.

Two examples show the effect. The bay 1 reefer in row 4 is written today as TMP+2+-18.0:CEL with RNG+5+CEL:-20.0:-16.0, and afterwards as TMP+2+-0.5:CEL with RNG+5+CEL:-1.0:0.5. The 45R1 in bay 5 keeps TMP+2+4.0:CEL, but its range becomes RNG+5+CEL:2.0:6.0. In row 5 the setting is the text 0.0, which is not an empty string, so the check on at.setting.empty() still treats that unit as a reefer and writes both segments.

The layout should hardly notice. None of the new settings is longer than the five characters of -18.0, so a temperature column or a cell label that fits today should still fit. The plan queues the same locations in the same order, and each reefer still gets one TMP and one RNG segment, so the segment count and the unit numbers do not move. The plan functions keep their signatures, so the page check, which calls them without arguments, needs no change to compile.

What I cannot settle from this code is whether some test expects -18.0 at a particular bay 1 row of this plan. The page check prints every report and plan, so it probably looks at layout and not at single temperatures, but that still has to be checked. Keeping row 1 as it is means that the old value and its range still occur in the plan.

A test worth having would read the plan's text and pin down the pairs: the 4.0 units followed by 2.0 to 6.0, the first 22R1 by -20.0 to -16.0, and the 0.0 unit with both of its segments present. On the printed side, the interesting values are -0.5, which must keep its minus sign, and 0.0, which must not come out blank.

@@ -38,6 +38,10 @@
     std::string dangerousClass;  // with unNumber: a DGS segment
     std::string unNumber;
     std::string setting;  // a reefer's temperature
+    // The range the reefer's temperature may move in. The defaults suit a setting of -18.0; a plan
+    // with another setting gives the range that goes with it.
+    std::string coldest = "-20.0";
+    std::string warmest = "-16.0";
     bool outOfGauge = false;
     bool breakBulk = false;
     std::string blockedBecause;  // no unit: a blocked location
@@ -97,11 +101,11 @@
         if (at.breakBulk) Add("DIM+1+CMT:1250:730:310");
         Add("LOC+9+" + at.loadPort + ":139:6");
         Add("LOC+11+" + at.dischargePort + ":139:6");
-        // Any reefer setting brings its own temperature but the same fixed range of -20.0 to
-        // -16.0.
+        // A reefer brings its own temperature and the range it may move in, coldest first; the
+        // range of a unit without a setting is not written.
         if (!at.setting.empty()) {
             Add("TMP+2+" + at.setting + ":CEL");
-            Add("RNG+5+CEL:-20.0:-16.0");
+            Add("RNG+5+CEL:" + at.coldest + ":" + at.warmest);
         }
         if (!at.dangerousClass.empty()) {
             Add("DGS+IMD+" + at.dangerousClass + "::41-22+" + at.unNumber + "+23:CEL+2+F-E,S-E");
@@ -210,6 +214,24 @@
 
 PageCheckPlan EveryCellKindPlan() {
     PlanText plan(Header{});
+    struct ReeferCargo {
+        std::string_view setting;
+        std::string_view coldest;
+        std::string_view warmest;
+    };
+    // The temperatures of the 22R1 reefers in bay 1, one entry per row from row 1: deep frozen,
+    // just below zero, zero itself, and above zero with one and two digits. Each range contains
+    // its setting, not always in the middle.
+    constexpr std::array<ReeferCargo, 8> kReeferCargoes{{
+        {"-18.0", "-20.0", "-16.0"},
+        {"-25.0", "-27.0", "-23.0"},
+        {"-1.5", "-2.0", "-1.0"},
+        {"-0.5", "-1.0", "0.5"},
+        {"0.0", "-0.5", "1.0"},
+        {"2.0", "1.0", "3.0"},
+        {"7.5", "5.0", "10.0"},
+        {"13.5", "12.5", "14.5"},
+    }};
     std::vector<Location> cells;
     // Fills a Location at the given place, lets change alter it and queues it; the queue is stowed
     // after the loop, in the same order.
@@ -224,9 +246,12 @@
     // Each row adds nine cells, so the file lists them row by row rather than bay by bay: 72
     // locations, 8 of them blocked, leaving 64 units.
     for (int row = 1; row <= 8; ++row) {
-        add(1, row, 82, [](Location& at) {
+        const ReeferCargo& cargo = kReeferCargoes[static_cast<std::size_t>(row - 1)];
+        add(1, row, 82, [&cargo](Location& at) {
             at.type = "22R1";
-            at.setting = "-18.0";
+            at.setting = std::string(cargo.setting);
+            at.coldest = std::string(cargo.coldest);
+            at.warmest = std::string(cargo.warmest);
         });
         add(1, row, 84, [row](Location& at) {
             // Row 1 gets class "10" and rows 1 and 2 get no UN number; every other row carries
@@ -246,7 +271,10 @@
         add(3, row, 90, [row](Location& at) { at.blockedBecause = row % 2 ? "LOST" : "DAMAGE"; });
         add(5, row, 82, [row](Location& at) {
             at.type = "45R1";
+            // Chilled, so the default range for frozen cargo does not fit.
             at.setting = "4.0";
+            at.coldest = "2.0";
+            at.warmest = "6.0";
             // The unit is full on even rows only and out of gauge in rows 7 and 8.
             at.full = row % 2 == 0;
             at.dangerousClass = "2.1";
